The quick and the general scan of a plain record each carry their own copy of the rules for where the fields end, what text is acceptable, how the record may end and how long it is. The copies have already drifted: the quick one refuses outright when the window holds too few stops, while the general one leaves that to later checks. A rule changed in one copy and missed in the other would make the two scans disagree about the same record. State these rules once for both scans. Records taken, values and lengths must stay the same.

Both scans start with the same work. They call `StopsOf`, mask the result with `LowBits`, peel off the lowest stops into `ends`, judge the text and the record's last stop, and compute `length`. The quick scan does this in front of its register work, and `ScanPlainRecordGeneralOf` does it again in nearly the same words. Only the handling of the numbers really differs between the two.

The duplication matters because of how the scans are used together. Whatever the quick scan refuses goes to the general scan, and tests may hold the two against each other. If somebody adjusts, say, the line end rule in one copy only, a record could be taken or refused depending on whether its numbers are short enough for the quick scan. That kind of fault is hard to find from the outside, since it depends on the data and on whether SSE2 is there.

The copies are also not identical today. The quick one fills `kCount` ends in its loop, takes the last one separately and sets `bad` when `later == 0`, that is, when the window holds fewer than `kCount + 1` stops. The general one runs its loop through `kCount` and has no such test. Its comment says that the window's last byte stands in for missing stops, "which the checks then refuse", so it relies on tests further down.

The difference shows with `kCount` 2 and a text of 58 letters, a comma at byte 58, `61.5`, a comma at byte 63, and `40,` from byte 64 on, with a `size` of 100. The window has two stops where three are needed. Both copies get ends of 58, 63 and 63. Byte 63 is a comma inside the data, so the test on the last stop passes in both.

The quick copy refuses that record through `later == 0`. It needs this test, because its second number would be loaded from byte 64, where `40,` looks like a perfectly good number. The general copy refuses too, but later: the second number would start at 64 and end at 63, so its unsigned length should wrap and be caught by `lengths >= 8`. The results agree, but for two different reasons, and only one of them is written down where the ends are found.

So I want one place that finds the ends and judges everything about the record except its numbers. I introduce a small struct template, `Outline`, with the `ends`, the same stops as a bit mask, the `length` and a `bad` flag, and a function `OutlineOf` that fills it. Each scan takes an outline and continues with its own number handling.

For the missing stop I keep the quick scan's explicit test and let the general scan have it as well. This cannot make the general scan refuse something it takes now. With too few stops, the last end is 63. Then either byte 63 is no acceptable record end or lies outside the data, or the last number has a wrapped length as in the example. With the shared test, the example gives `bad` true in both scans straight from the outline, and both still return false.

An ordinary record gives the same values as before. Take `6/29/98,61.5,40` followed by CR and LF, with `kCount` 2 and a `size` of 17. The stops are at bytes 7, 12, 15 and 16. Both old copies compute ends of 7, 12 and 15, a `text_end` of 7, and a `length` of 17, because the LF at byte 16 pairs with the CR. `OutlineOf` gives the same three ends, the same length and `bad` false.

The mask is in the struct for the general scan's sake. Today it passes `stops & ~later` to `PutLongNumbers`, which walks those bits to find the numbers of eight bytes. In the example this keeps bits 7, 12 and 15 and drops bit 16. I could hand over the `ends` array instead, but that would change the helper for no gain, so `OutlineOf` clears the last stop from `later` after testing it and stores the same mask. The quick scan does not read it, and the compiler can discard the computation there.

One rule stays out of the shared part: whether the stops between the numbers are commas. The quick scan judges those in its registers along with the digits, and the general scan should keep its own check in its loop over the fields. The comma after the text is different, because the quick copy tests it with `at[text_end] != ','` beside the other text rules. I move that test into the outline. For the general scan it is at most a repeat, since the old comment already demands commas at the stops before the last. A comment on the struct says which commas are left to the scans.

Another way would be to find the outline once in `ScanPlainRecordOf` and pass it to both scans, which would also save the second pass over the window after a refusal. But both scans are declared on their own in the header with plain arguments, so this would need extra inner functions and would push a larger object into a function that is deliberately `noinline`. I prefer to remove the duplicated rules without touching how the scans are called.

Speed is the reason this code looks the way it does, so `OutlineOf` is `always_inline`, as the neighbouring helpers on the hot path are. The loops still have constant bounds, and the checks remain joined with `|`, without early returns. The quick scan still reaches its single branch on `outline.bad` and the register mask. I expect the generated code to be close to today's, though that is worth checking with a benchmark.

The bounds deserve care while moving. The last stop must lie below `size`, and a line end needs the following byte inside the data as well. For `A,1` plus a lone CR, with `size` 4 and `kCount` 1, the last stop is byte 3 and `last + 1 >= size` holds, so the record is refused now and afterwards. With an empty text, `text_end - 1` wraps, and the mask with `kWindow - 1` keeps the read inside the window. I carry both expressions over unchanged.

Tests should pin down that the two scans agree on the record's frame. Useful cases are the one with a comma at byte 63 and too few stops, the lone CR at the end of the data, an LF end with `lf_ends` both true and false, and texts that are empty or have a leading or trailing space. For records with short numbers, both scans should give the same `length`, text and values. A number of eight bytes after its minus should still go through the general scan correctly, since that is where the stored mask is used.

@@ -260,6 +260,57 @@
   return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// Where the fields of a record end, and whether its text and its end are
+// such as both scans take. The numbers, and the commas between them, are
+// each scan's own to judge.
+template <int kCount>
+struct Outline {
+  // The end of the text, then of each number; the last ends the record.
+  std::size_t ends[kCount + 1];
+  uint64_t stops;      // the stops at `ends`, as bits of the window
+  std::size_t length;  // the record's bytes, its line end included
+  bool bad;            // the record is refused, whatever its numbers
+};
+
+template <int kCount>
+[[gnu::always_inline]] inline Outline<kCount> OutlineOf(
+    const unsigned char* at, std::size_t size, bool lf_ends) {
+  // The first kCount stops end the text and all numbers but the last; the
+  // next one ends the record. Where the window holds fewer, its last byte
+  // stands in for the missing ones.
+  constexpr uint64_t kLastByte = uint64_t{1} << (kWindow - 1);
+  const uint64_t stops = StopsOf(at) & LowBits(size < kWindow ? size : kWindow);
+  Outline<kCount> outline;
+  uint64_t later = stops;
+  for (int i = 0; i < kCount; ++i) {
+    outline.ends[i] =
+        static_cast<unsigned>(std::countr_zero(later | kLastByte));
+    later &= later - 1;
+  }
+  // The record's last stop must be in the window: every field then ends at
+  // the stop found for it.
+  const std::size_t last =
+      static_cast<unsigned>(std::countr_zero(later | kLastByte));
+  outline.ends[kCount] = last;
+  bool bad = later == 0;
+  later &= later - 1;
+  outline.stops = stops & ~later;
+  // The text: not empty, no leading space or quote (a tab or other control
+  // byte is a stop), no trailing space, and a comma after it.
+  const std::size_t text_end = outline.ends[0];
+  bad |= (text_end == 0) | (at[0] == ' ') | (at[0] == '"') |
+         (at[(text_end - 1) & (kWindow - 1)] == ' ') | (at[text_end] != ',');
+  // The record's end: a comma, or a line end with the byte that pairs with
+  // it, which must be in the data.
+  const unsigned char stop = at[last];
+  const bool line_end = (stop == '\r') | ((stop == '\n') & lf_ends);
+  bad |= (last >= size) | ((stop != ',') & (!line_end | (last + 1 >= size)));
+  outline.length =
+      last + 1 + (line_end & (at[last + 1] == (stop ^ ('\r' ^ '\n'))));
+  outline.bad = bad;
+  return outline;
+}
+
 // The number of eight digits and points (at most one) at `at`, by
 // PlainDecimal::SingleValue.
 float ExactNumberAt(const unsigned char* at, bool negative) {
@@ -329,27 +380,8 @@
                                              float* numbers) {
   constexpr int kRegisters = (kCount + 1) / 2;
   constexpr int kLanes = 2 * kRegisters;
-  constexpr uint64_t kLastByte = uint64_t{1} << (kWindow - 1);
-  const uint64_t stops = StopsOf(at) & LowBits(size < kWindow ? size : kWindow);
-  std::size_t ends[kCount + 1];
-  uint64_t later = stops;
-  for (int i = 0; i < kCount; ++i) {
-    ends[i] = static_cast<unsigned>(std::countr_zero(later | kLastByte));
-    later &= later - 1;
-  }
-  // The record's last stop must be in the window: every field then ends at
-  // the stop found for it.
-  ends[kCount] = static_cast<unsigned>(std::countr_zero(later | kLastByte));
-  const std::size_t last = ends[kCount];
-  const std::size_t text_end = ends[0];
-  bool bad = (later == 0) | (text_end == 0) | (at[0] == ' ') | (at[0] == '"') |
-             (at[(text_end - 1) & (kWindow - 1)] == ' ') |
-             (at[text_end] != ',');
-  const unsigned char stop = at[last];
-  const bool line_end = (stop == '\r') | ((stop == '\n') & lf_ends);
-  bad |= (last >= size) | ((stop != ',') & (!line_end | (last + 1 >= size)));
-  const std::size_t length =
-      last + 1 + (line_end & (at[last + 1] == (stop ^ ('\r' ^ '\n'))));
+  const Outline<kCount> outline = OutlineOf<kCount>(at, size, lf_ends);
+  const std::size_t* const ends = outline.ends;
 
   // Each number from the byte after its field's start; a missing fourth
   // lane repeats the last number.
@@ -408,7 +440,7 @@
                        8);
     fours[r] = _mm_madd_epi16(pairs, _mm_set1_epi32(100 + (1 << 16)));
   }
-  if (bad | (_mm_movemask_epi8(good) != 0xffff)) return false;
+  if (outline.bad | (_mm_movemask_epi8(good) != 0xffff)) return false;
 
   float values[2 * kLanes];
   for (int r = 0; r < kRegisters; r += 2) {
@@ -430,7 +462,7 @@
     // A minus zero made +0.
     _mm_storeu_ps(values + i, _mm_add_ps(four, _mm_setzero_ps()));
   }
-  PutText(at, text_end, length, record);
+  PutText(at, ends[0], outline.length, record);
   for (int i = 0; i < kCount; ++i) numbers[i] = values[i];
   return true;
 }
@@ -444,30 +476,9 @@
                                                 std::size_t size, bool lf_ends,
                                                 PlainRecord* record,
                                                 float* numbers) {
-  // The first kCount stops end the text and all numbers but the last; the
-  // next one ends the record. Where the window holds fewer, its last byte
-  // stands in for the missing ones, which the checks then refuse.
-  constexpr uint64_t kLastByte = uint64_t{1} << (kWindow - 1);
-  const uint64_t stops = StopsOf(at) & LowBits(size < kWindow ? size : kWindow);
-  std::size_t ends[kCount + 1];
-  uint64_t later = stops;
-  for (int i = 0; i <= kCount; ++i) {
-    ends[i] = static_cast<unsigned>(std::countr_zero(later | kLastByte));
-    later &= later - 1;
-  }
-  const std::size_t last = ends[kCount];
-  const std::size_t text_end = ends[0];
-  // The text: not empty, no leading space or quote (a tab or other control
-  // byte is a stop), no trailing space.
-  bool bad = (text_end == 0) | (at[0] == ' ') | (at[0] == '"') |
-             (at[(text_end - 1) & (kWindow - 1)] == ' ');
-  // The record's end: a comma, or a line end with the byte that pairs with
-  // it, which must be in the data; the stops before it commas.
-  const unsigned char stop = at[last];
-  const bool line_end = (stop == '\r') | ((stop == '\n') & lf_ends);
-  bad |= (last >= size) | ((stop != ',') & (!line_end | (last + 1 >= size)));
-  const std::size_t length =
-      last + 1 + (line_end & (at[last + 1] == (stop ^ ('\r' ^ '\n'))));
+  const Outline<kCount> outline = OutlineOf<kCount>(at, size, lf_ends);
+  const std::size_t* const ends = outline.ends;
+  bool bad = outline.bad;
 
   // Each number: one to eight bytes after its minus; eight go the exact way.
   Field fields[kCount];
@@ -485,9 +496,9 @@
   float values[kCount];
   PutValues<kCount>(at, fields, &bad, values);
   if (bad | (lengths >= 8)) return false;
-  if (long_ones & 8) PutLongNumbers(at, stops & ~later, kCount, values);
-
-  PutText(at, text_end, length, record);
+  if (long_ones & 8) PutLongNumbers(at, outline.stops, kCount, values);
+
+  PutText(at, ends[0], outline.length, record);
   for (int i = 0; i < kCount; ++i) numbers[i] = values[i];
   return true;
 }
